A quit asks about jobs in the processing queue only at its start. Jobs that arrive while the later questions or the save-preset sheet are open are never mentioned, so the images close and the application agrees to end with work still queued. Just before the quit goes through, the user should get the same jobs question if jobs are waiting and this quit has no agreement to cancel them. Any answer but "Yes" keeps the application, the images and the jobs. After the sheet, further quits should stay turned away until that question is answered. A user who already said "Yes" should not be asked twice.

The weakness is one of timing. `applicationShouldTerminate` reads `jobsRemaining` once, before it asks about edited images and custom settings. If the count is zero at that moment, `cancelJobs_` stays false and the queue is not looked at again. The quit can then go through much later, because the user may spend minutes on the edited images or on naming a preset in the sheet.

When the quit does go through, `endDecided` calls `cancelAllJobs` only if `cancelJobs_` is true, and then closes the images in any case. A job queued after the first look is therefore neither cancelled nor mentioned, and the application agrees to end regardless. The user is warned about a job queued before the quit, but not about one queued a minute into it. That is a poor distinction, since both are work the user may want to keep.

Take a quit that starts with zero jobs and unsaved custom settings. The user chooses "Save Changes...", two jobs reach the queue while the sheet is open, and the sheet ends with `SheetEnd::Saved`. Today `savePresetSheetEnded` clears the waiting flag and calls `endDecided`, which skips `cancelAllJobs` and closes the images. The reply is then true, and the two jobs are never brought up. With a second look, the user reads "You have 2 jobs remaining in the processing queue" and decides. Index 1, "Yes", cancels the jobs, closes the images and replies true. Index 0, "No", replies false and closes nothing.

I considered simply moving the jobs question to the end. That would catch late arrivals with a single question, but it would spoil the common case. Someone with a long queue would first answer for the images and the custom settings, and only then learn that there is a reason not to quit. The early question is worth keeping because it can call the quit off before any other effort. So I keep it where it is and repeat it at the end only when it is still open.

Cancelling late jobs silently would also be wrong, because `endDecided` promises that jobs are cancelled only with the user's agreement from this same quit. A helper, `settleJobs`, serves both moments. It returns true at once if `cancelJobs` is already set, returns true if the queue is empty, and otherwise asks and records the answer. I keep it as a free function in the unnamed namespace that takes the prompt, the hooks and a reference to the flag, so the class declaration does not need to change.

A user who has said "Yes" is not asked again, even if more jobs arrive afterwards. The agreement was to cancel the queue, and `cancelAllJobs` takes no list of particular jobs, so later arrivals go with the rest, just as they do today. For example, with three jobs at the start, "Yes", and a fourth job during the sheet, the user sees one jobs question and `cancelAllJobs` runs once, both before and after this work.

There are three ways to reach the end of a quit, and each needs the second look: no unsaved custom settings, "Discard Changes", and a preset saved through the sheet. In the first two, a refusal returns `Reply::TerminateCancel` before `endDecided` and `writePreferences` run. In the third, the refusal has to travel through `replyToApplicationShouldTerminate`, because the application is already waiting for that reply. A sheet that was cancelled or whose save failed replies false without a jobs question, since that quit is over anyway.

The order inside `savePresetSheetEnded` needs some care. An alert probably runs a modal loop, and another quit request could arrive during it. If `waitingForSheet_` were cleared first, that request would start a second round of questions while the first quit still owed its reply. So the flag stays set until the jobs question is answered, and `isWaitingForSheet` stays true for that time as well. It is still cleared before `endDecided` and the reply, as it is now.

An alert that could not be shown answers `kAlertFailed`, which is -1. It does not match the index of "Yes", so both the early and the late question treat it as a refusal and the application stays. That is the cautious result, and it is how the early question already behaves. One thing still has to be checked: whether saving images through `askAboutEditedImages` can itself put jobs into this queue. If it can, the late question will mention those jobs too, which I think is right, because ending would otherwise leave those saves unfinished without a word.

Tests should let the count change in the middle of a quit: zero at the first look, then two once the edited images have been asked about or the sheet is open. For each of the three ways to the end, "No" should leave the images open and cancel nothing, while "Yes" should cancel the jobs before the images close. One more case should pin that an early "Yes" yields a single jobs question. Another should start a quit from inside the late question after the sheet and expect `Reply::TerminateCancel`. With an empty queue throughout, no jobs question should appear.

@@ -1,7 +1,8 @@
 /*
  * Walks a quit through its questions and acts once they are all answered. The answer about jobs is
  * held in a member, because the decision may come later, when the save-preset sheet ends. Until
- * then a waiting flag turns away further quits. The final writes run separately, when the
+ * then a waiting flag turns away further quits. Jobs may arrive while the questions are open, so
+ * the queue is looked at again right before the end. The final writes run separately, when the
  * application is really ending.
  */
 #include "app/launch/quit_controller.h"
@@ -23,26 +24,36 @@
   return static_cast<int>(button);
 }
 
+// Asks about the jobs in the queue, unless the user has agreed during this quit to cancel them;
+// `cancelJobs` holds that agreement. False calls the quit off. Runs at the start of a quit, to
+// spare the user the other questions, and again right before the end, for jobs queued since.
+bool settleJobs(PromptPort& prompt, const QuitController::Hooks& hooks, bool& cancelJobs) {
+  // The agreement is to cancel the whole queue, so it covers later arrivals too.
+  if (cancelJobs) return true;
+  const size_t jobs = hooks.jobsRemaining();
+  if (jobs == 0) return true;
+  const int answer = prompt.ask({PromptAlert::Style::Warning,
+                                 "You have " + std::to_string(jobs) +
+                                     " jobs remaining in the processing queue. Do you want to "
+                                     "cancel all these jobs before quitting?",
+                                 "",
+                                 {"No", "Yes"}});
+  cancelJobs = answer == button_index(kCancelJobs);
+  return cancelJobs;
+}
+
 }  // namespace
 
 QuitController::Reply QuitController::applicationShouldTerminate() {
   // One quit at a time: the sheet answers the pending one.
   if (waitingForSheet_) return Reply::TerminateCancel;
-  // An earlier quit may have been called off after a "Yes" here, and that answer must not carry
-  // over.
+  // An earlier quit may have been called off after a "Yes" about its jobs, and that answer must
+  // not carry over.
   cancelJobs_ = false;
-  if (const size_t jobs = hooks_.jobsRemaining(); jobs != 0) {
-    const int answer = prompt_.ask({PromptAlert::Style::Warning,
-                                    "You have " + std::to_string(jobs) +
-                                        " jobs remaining in the processing queue. Do you want to "
-                                        "cancel all these jobs before quitting?",
-                                    "",
-                                    {"No", "Yes"}});
-    if (answer != button_index(kCancelJobs)) return Reply::TerminateCancel;
-    cancelJobs_ = true;
-  }
+  if (!settleJobs(prompt_, hooks_, cancelJobs_)) return Reply::TerminateCancel;
   if (!hooks_.askAboutEditedImages()) return Reply::TerminateCancel;
   if (!hooks_.hasUnsavedCustomSettings()) {
+    if (!settleJobs(prompt_, hooks_, cancelJobs_)) return Reply::TerminateCancel;
     endDecided();
     hooks_.writePreferences();
     return Reply::TerminateNow;
@@ -54,6 +65,7 @@
        "",
        {"Save Changes...", "Discard Changes", "Cancel"}});
   if (answer == button_index(kDiscardChanges)) {
+    if (!settleJobs(prompt_, hooks_, cancelJobs_)) return Reply::TerminateCancel;
     endDecided();
     hooks_.writePreferences();
     return Reply::TerminateNow;
@@ -69,13 +81,18 @@
 void QuitController::savePresetSheetEnded(SheetEnd end) {
   // An end that no quit is waiting for must neither close images nor send a reply.
   if (!waitingForSheet_) return;
+  // The flag stays set while the jobs are asked about: this quit still owes its reply, and
+  // another one must not start its own questions meanwhile.
+  const bool terminate =
+      end == SheetEnd::Saved && settleJobs(prompt_, hooks_, cancelJobs_);
   waitingForSheet_ = false;
-  if (end == SheetEnd::Saved) endDecided();
-  hooks_.replyToApplicationShouldTerminate(end == SheetEnd::Saved);
+  if (terminate) endDecided();
+  hooks_.replyToApplicationShouldTerminate(terminate);
 }
 
 void QuitController::endDecided() {
-  // Runs before the images close, and only with the user's agreement from this same quit.
+  // Runs before the images close, and only with the user's agreement from this same quit. Without
+  // one, settleJobs has just found the queue empty.
   if (cancelJobs_) hooks_.cancelAllJobs();
   hooks_.closeImages();
 }
